startupPrepIsRunning() is asked again and again, by change propagation, the desktop code and wait loops, yet each call while the start-up part exists repeats the guarded-pointer check. Make this query do that check a single time, with the same answers, including false when there is no start-up part.

startupPrepIsRunning() is a one-line query that names _startup twice: once to test it and once to reach prepIsRunning(). _startup is a QPointer, so neither use is a plain pointer read. Each one asks the guard whether the object is still alive before it yields the address. When the part exists, the second check repeats what the first one has just established.

The function is small, but it is called repeatedly: change propagation asks it, the desktop part asks it around the day break and when the application state changes, and a wait loop polls it until start-up is over. I take the raw pointer from _startup.data() once, then test and use that local. The guard has to stay, because the existing comment promises an answer while _startup is null. Remembering the answer itself would be wrong, since the preparation starts and ends during the run and a stored value could go stale. The gain per call is modest, a few loads and a branch, so I want no extra state for it.

The answers do not change. With _startup null, the present line makes one guarded read and returns false, and the new body does the same. With a live part whose prepIsRunning() is true, the present line makes two guarded reads and returns true, while the new body makes one and returns true. With a live part that has finished, the result is false in both versions, again with one guarded read instead of two.

The local pointer lives only for this one call, so it cannot outlast the object as long as the query runs on the thread that owns the part, which is probably the GUI thread everywhere. The present line relies on the same condition between its two reads. The signature stays as it is, so no caller has to change. A test should pin down the three cases above: no part, preparation running, and preparation finished.

@@ -142,4 +142,11 @@
 }
 // Unlike the other forwarders this one tests its part first, so it can be asked while _startup is
 // null and then answers false, the same as when no preparation is running.
-bool MainWindowQMLIntegrated::startupPrepIsRunning() const { return _startup && _startup->prepIsRunning(); }
+// It is asked often (change propagation, the desktop part, wait loops), and _startup is a QPointer
+// that checks its object on every access, so the pointer is taken from it once. The answer itself
+// is not kept: the preparation starts and ends during the run.
+bool MainWindowQMLIntegrated::startupPrepIsRunning() const
+{
+    const MainWindowStartup *startup = _startup.data();
+    return startup && startup->prepIsRunning();
+}
